"Select directory" takes no account of the focused element: the folder browser opens in the same way whatever path the element holds, so changing a long path to a neighbouring folder means walking down to it again. The browser should open with the element's folder selected, variable references expanded. Confirming that same folder should leave the element's text, such as %ProgramFiles%\Tool, as it is.

ExecuteInsertDirectory fills BROWSEINFOW with an owner, a title and flags, and nothing else. The structure is value-initialized, so lpfn is null and SHBrowseForFolderW gets no hint about where to start. The path that comes back goes straight to SetElement. The focused element already says where the user most likely wants to be, but the dialog ignores it.

The folder browser takes a starting selection through its callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with TRUE and a path. The pidlRoot member looks simpler, but it makes that folder the root of the dialog, and the user could then not reach a sibling or a parent. I take the path from GetElementEx, because the stored text can contain references that the shell would not resolve in this message. GetElementEx is meant for elements, so I call it only when a node is focused and that node is not a variable. For a variable or an empty element no callback is set, and the dialog opens as it does today.

An element's text is not always spelled as the shell spells a path. It can be quoted, use forward slashes or end in a backslash. I therefore drop quotes, which no Windows path can contain, turn slashes into backslashes and remove trailing backslashes while the path is longer than three characters. That limit keeps C:\ whole. A path the browser cannot find should leave its default selection alone, which still has to be checked by hand. A folder on a share that does not answer can probably delay the dialog while the shell looks it up; I accept that for a command in which the user is about to browse there anyway.

Preselecting creates a new trap: pressing OK at once would write the expanded path over the references. So I compare the returned path with the starting one, ignoring case, and return before SetElement when they match. Take an element %ProgramFiles%\Tool, where the variable is C:\Program Files and the folder exists. Today the dialog opens without that folder being passed to it, and picking the folder hands C:\Program Files\Tool to SetElement. With the change the folder is selected on opening, and OK keeps %ProgramFiles%\Tool. Choosing C:\Program Files\Other instead is written as before. One visible consequence is that picking the same folder no longer corrects the case of an element such as c:\tools. A short 8.3 name may still compare as different, and the returned path is then written as it is today.

The comparison comes after SetFocus, so the tree's view gets the focus back whether or not the element changes. The starting string is a local that outlives the modal call, which keeps the pointer in lParam valid for the callback. Checks should cover a quoted path, C:/Tools/ becoming C:\Tools, C:\ staying as it is, a focused variable, and confirming both the same folder and a different one.

@@ -49,6 +49,23 @@
   }
   bool ok;
 };
+
+// Selects the folder whose path `data` points to, once the folder browser has its window.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// An element's expanded text spelled as the folder browser spells a path: without quotes, with
+// backslashes only, and with none at the end but that of a drive's root.
+std::wstring FolderPathOf(const std::u16string& text) {
+  std::wstring path;
+  for (const char16_t c : text) {
+    if (c != u'"') path += c == u'/' ? L'\\' : static_cast<wchar_t>(c);
+  }
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -360,6 +377,14 @@
   browse.hwndOwner = window_;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  // The browser opens on the focused element's folder; a variable or an empty element names none.
+  std::wstring start;
+  const TreeNode* focused = tree->GetFocusedNode();
+  if (focused != nullptr && !focused->IsVariable()) start = FolderPathOf(tree->GetElementEx(*focused));
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // Keeps COM initialized on this thread until the method returns, around the folder browser.
   ComInit com;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
@@ -373,6 +398,9 @@
   if (!ok) return;
   // The focus goes back to the tree's view before the element is set.
   if (view != nullptr) SetFocus(view->hwnd());
+  // Confirming the folder the browser opened on keeps the element's text, with any variable
+  // references in it.
+  if (CompareStringOrdinal(path.data(), -1, start.c_str(), -1, TRUE) == CSTR_EQUAL) return;
   tree->SetElement(platform::AsUtf16(path.data()));
 }
 
